The store-links, save and open items count work that the benchmark causes itself. The vector of ApplyModuleData records starts without room for the design, so records that are already there are probably moved again and again while it grows to 10,000. Opening also copies the whole archive before reading it. This hides the library's own cost behind overhead that any careful caller would avoid. The counted runs should do neither. Item names, module numbers and what `met` answers stay as they are; the instruction counts of these three items are expected to fall.

The file exists to count instructions, so its hot path is whatever runs inside the first lambda of each Work. In that path I find two costs that come from the benchmark and not from the library. One is the growth of the Links vector, and the other is a copy of the archive bytes. Both are proportional to the size of the design, so they are told per module along with the work that is meant to be measured.

The first cost starts in store(), which hands storeApplyGraph() whatever vector the caller brings. storeLinks() brings an empty one from make_shared, and saved() brings a fresh local one, so neither has any capacity. storeApplyGraph() appends one record per module, and it probably does so without reserving for the whole graph first. Each time the vector is full, every record it holds is moved into a new block.

For 10,000 modules and a standard library that doubles the capacity, the present lines go through capacities 1, 2, 4 and so on up to 16,384. That is 15 allocations and 16,383 record moves, more than one and a half per module. If design.size() is reserved first, there is one allocation with room for 10,000 records and no moves, provided that each module gives one record. A library that already reserves for itself would lose nothing by this.

The reading side has the same problem for a different reason. readContainer() deliberately reserves only a few elements, because it must not trust a count from an unknown archive, and lets the vector grow as elements arrive. That is right for the library, but opened() knows more: it has read the root before the records. It can therefore reserve modulesBelow(root), which is 10,000 here. Starting from room for 4 records, doubling means 16,380 moves today; with the reservation there are none.

The second cost is in opened() as well. It takes a const std::string& and passes it to the PersistenceArchiver constructor, which takes its string by value, so the complete archive is copied before the first value is read. If opened() takes the string by value and moves it into the archiver, the caller decides whether a copy is made. open() can then give its bytes away. Any caller that passes an lvalue still gets a copy and keeps its own string.

Moving out of the prepared bytes means that the run in open() cannot be repeated. That is acceptable, because the contract of an Item says that its work can run once. The string must stop being const, though: std::move on a const string compiles and silently copies, which would leave the cost where it is. So the make_shared in open() has to change together with the call, and the comment there should say that the bytes are used up.

For the store side I prefer a function stored() that returns the records to a reserve call inside the existing store(). Every use I am changing starts from an empty vector, so the out-parameter buys nothing, and returning the vector keeps its creation, its reservation and its filling in one place. storeLinks() then move-assigns the result, which only hands over a buffer. restoreLinks() can hold its records as const, since restoring only reads them, and saved() gets a const local.

I also consider reserving during preparation, or keeping the records alive beyond the run, so that the allocation and the destruction fall outside the count. I decide against it. Someone who saves a design does pay for one buffer and for releasing the records, so hiding those would make the numbers flatter the library. I only want to drop work that needs no doing at all. For the same reason the reservation stays inside the counted run.

Little can go wrong at the edges. modulesBelow() answers 0 for a null root, so the reservation is then a no-op and the behaviour after it is as before. If the number of children ever differs from the number of records, the vector either grows as it does now or has some spare room; the result is the same. modulesBelow() has to stand before opened() so that it can be called there, and its body does not change. The order of reading, requireEnd() and the restoring all stay as they are.

The existing checks already pin down the results: the number of stored records, and the number of modules below the opened root, both of which must still be 10,000. The counts of store-links, save and open should drop, while restore-links should keep its count, because only its preparation changes. Figures taken before this are no longer comparable for the three items. If reference numbers are kept somewhere, it still has to be checked whether they need to be taken anew.

@@ -3,9 +3,13 @@
  * modules, and of saving and opening it whole. Store and restore work on ApplyModuleData records.
  * save and open write the root object and then those records into one archive, or read both back
  * and restore the graph. Each `met` checks the result outside the counted run.
+ *
+ * The records get their room at once, and opening takes the bytes of the archive over: neither the
+ * growth of a vector nor a copy of the archive is to be counted as work of the library.
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/instructions/Design.h"
 #include "bench/instructions/Item.h"
@@ -23,24 +27,28 @@
 
 DesignPtr storedDesign() { return std::make_shared<const Design>(sideChains(kModules)); }
 
-void store(const Design& design, Links& links) {
+/// The records of all modules of the design. Their number is known, so the room for them is taken
+/// once, and no record is moved while others are appended.
+Links stored(const Design& design) {
+  Links links;
+  links.reserve(design.size());
   // The store starts from the design's first module.
   ApplyGraph::storeApplyGraph(design.root, {design.start()}, links);
+  return links;
 }
 
 Work storeLinks() {
   const auto design = storedDesign();
   const auto links = std::make_shared<Links>();
-  return {[=] { store(*design, *links); }, [=] { return links->size(); }};
+  return {[=] { *links = stored(*design); }, [=] { return links->size(); }};
 }
 
 /// The modules have no links before.
 Work restoreLinks() {
-  const auto links = std::make_shared<Links>();
   // The records come from a separate linked design and are restored onto an unlinked one of the
   // same size. Both designs name their steps the same way under a root called "design", so the
   // stored paths match.
-  store(*storedDesign(), *links);
+  const auto links = std::make_shared<const Links>(stored(*storedDesign()));
   const auto design = std::make_shared<const Design>(kModules);
   return {[=] { ApplyGraph::restoreApplyGraph(design->root, *links); },
           [=] {
@@ -52,8 +60,7 @@
 }
 
 std::string saved(const Design& design) {
-  Links links;
-  store(design, links);
+  const Links links = stored(design);
   PersistenceArchiver archiver;
   // The root is written before the link records. `opened` reads them in that same order and then
   // requires the end of the archive.
@@ -62,19 +69,24 @@
   return archiver.finish();
 }
 
-std::shared_ptr<Object> opened(const std::string& bytes) {
-  PersistenceArchiver archiver(bytes);
+std::size_t modulesBelow(const std::shared_ptr<Object>& root) {
+  // A null root counts as no modules.
+  return root == nullptr ? 0 : root->getChildren().size();
+}
+
+/// The archiver keeps the bytes that it reads. A caller that needs them no longer moves them in,
+/// and nothing is copied.
+std::shared_ptr<Object> opened(std::string bytes) {
+  PersistenceArchiver archiver(std::move(bytes));
   auto root = archiver.readShared<Object>();
   Links links;
+  // readContainer() does not trust the number in the archive and lets the vector grow. Here the
+  // modules have been read already, and each of them has one record.
+  links.reserve(modulesBelow(root));
   readContainer(archiver, links);
   archiver.requireEnd();
   ApplyGraph::restoreApplyGraph(root, links);
   return root;
-}
-
-std::size_t modulesBelow(const std::shared_ptr<Object>& root) {
-  // A null root counts as no modules.
-  return root == nullptr ? 0 : root->getChildren().size();
 }
 
 Work save() {
@@ -85,10 +97,11 @@
 }
 
 Work open() {
-  // The bytes are saved while preparing, so only opening is counted.
-  const auto bytes = std::make_shared<const std::string>(saved(*storedDesign()));
+  // The bytes are saved while preparing, so only opening is counted. The run uses them up, which it
+  // may, because work runs once; they must not be const, or moving them would copy them.
+  const auto bytes = std::make_shared<std::string>(saved(*storedDesign()));
   const auto root = std::make_shared<std::shared_ptr<Object>>();
-  return {[=] { *root = opened(*bytes); }, [=] { return modulesBelow(*root); }};
+  return {[=] { *root = opened(std::move(*bytes)); }, [=] { return modulesBelow(*root); }};
 }
 
 }  // namespace
